The output check refuses a path that is a folder, but it lets through a path where a named pipe, a socket or a device stands. Outputs are renamed into place, so the pipe would be replaced by an ordinary file and its reader would get nothing. Refuse such an output with status 1, and say what stands there.

Also, when an output's folder is missing because some part of that folder's path is a file or another non-folder, the message says only that there is no folder. It should go on to name what is in the way. Other messages should stay as they are.

In its loop, CheckOutputs asks two questions about each path other than standard output. The first is whether the path itself is a folder, and the second is whether the path's parent is a folder. Both go through IsFolder, which reduces everything the file system knows to a yes or a no. A named pipe is not a folder, so it passes the first question, and its parent normally exists, so it passes the second.

That matters because of how the outputs are written. platform::CommitFile renames a staged file over its path, so it never opens what stands there. If a user runs mkfifo on /tmp/result and passes that path as an output, the pipe is replaced by an ordinary file, while a program already reading from the pipe receives no bytes. A socket has the same problem. For a device, the staging beside it probably fails for an ordinary user, but only after the work is done. Job.cpp calls CheckOutputs for its outputs, so this is the natural place to refuse them.

The second weakness has the same cause. For the output plate.dxf/out.png, where plate.dxf is an existing drawing, the parent is plate.dxf and IsFolder answers false. The message is then "there is no folder plate.dxf", although the user can see something with that name. The deeper path plate.dxf/a/out.png gives "there is no folder plate.dxf/a", which invites the user to create a folder that cannot be created there.

I therefore want the file type itself instead of a boolean. A small TypeAt wraps fs::status with an error_code, and IsFolder becomes a comparison with fs::file_type::directory, so its other uses get the same answer as before. KindOf turns a type into the words for a message, and returns nullptr for a missing path or a type that cannot be determined. I prefer this to a chain of fs::is_fifo, fs::is_socket and similar calls, because each of those would query the file system again and the wording would be scattered. Writing directly into the pipe is another option, but it would break the rule that outputs are written all or none, since bytes sent into a pipe cannot be taken back.

For the path itself, the check refuses any type that KindOf can name, except a regular file. A folder still gives ": is a folder" with status 1, because the text is now built from the same words. With --json /tmp/result as the option and path, the present code accepts the pipe, and the new code answers 1 with "--json /tmp/result: is a pipe". A path where nothing exists yet passes as it does now. fs::status follows symbolic links, so a link to a pipe is refused too, while a dangling link counts as nothing and still passes this first test.

For the missing folder, a helper starts at the folder and walks up through parent_path. It stops at the first real folder, in which case it adds nothing, or at the first thing that KindOf can name, which it reports. The output plate.dxf/a/out.png then gives "there is no folder plate.dxf/a; plate.dxf is a file". An output such as reports/march/out.png, where reports is a folder and march is absent, keeps its present message exactly. The loop condition is has_relative_path, which is false for an empty path and for a bare root, so the walk also ends on a Windows drive that does not exist.

A path whose type cannot be read, for instance for lack of permission, must not be refused on a guess. KindOf returns nullptr for it, so the first test lets it through and staging decides later, as happens today. The header comment on CheckOutputs mentions only folders. It does not become false, though it could later be extended to mention the new refusals.

Tests should pin down a pipe made with mkfifo being refused with status 1 and still being a pipe afterwards, and a regular file at the output path being accepted. They should also cover a file as the direct parent, a file two levels up, and a plainly missing folder whose message gains no tail. The pipe case has to be limited to POSIX systems, while the others can run on Windows as well.

@@ -76,15 +76,46 @@
     return key;
 }
 
+// The type of what stands at a path, links followed; not_found, none or unknown where nothing does or
+// it cannot be told.
+fs::file_type TypeAt(const std::string& path) {
+    std::error_code ec;
+    return fs::status(fs::path(path), ec).type();
+}
+
+// What a message calls a thing of this type, or nullptr where there is nothing to name.
+const char* KindOf(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::regular: return "a file";
+        case fs::file_type::fifo: return "a pipe";
+        case fs::file_type::socket: return "a socket";
+        case fs::file_type::character:
+        case fs::file_type::block: return "a device";
+        default: return nullptr;
+    }
+}
+
 bool IsFolder(const std::string& path) {
-    std::error_code ec;
-    return fs::is_directory(fs::path(path), ec);
+    return TypeAt(path) == fs::file_type::directory;
 }
 
 std::string FolderOf(const std::string& path) {
     // A bare name such as out.dxf has an empty parent, which stands for the current folder.
     fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// For a folder that is not there: the end of the message, naming the part of its path that is
+// something else, or nothing when the folder is merely missing.
+std::string BlockerOf(const std::string& folder) {
+    // Neither an empty path nor a bare root has a relative part, so the walk up ends there at the latest.
+    for (fs::path p(folder); p.has_relative_path(); p = p.parent_path()) {
+        fs::file_type type = TypeAt(p.string());
+        if (type == fs::file_type::directory) break;
+        if (const char* kind = KindOf(type)) return "; " + p.string() + " is " + kind;
+    }
+    return "";
 }
 
 // The first name seen for each file, so that a second names what it meets.
@@ -149,12 +180,17 @@
     for (const OutputFile& o : outputs) {
         if (o.path == kStandardOutput) continue;
         std::string named = o.option + " " + o.path;
-        if (IsFolder(o.path)) {
-            *error = named + ": is a folder";
+        // Only an ordinary file may be replaced: the rename would put one where a pipe, a socket or
+        // a device stood, and whatever reads from there would get nothing.
+        fs::file_type type = TypeAt(o.path);
+        const char* kind = KindOf(type);
+        if (kind && type != fs::file_type::regular) {
+            *error = named + ": is " + kind;
             return 1;
         }
-        if (!IsFolder(FolderOf(o.path))) {
-            *error = named + ": there is no folder " + FolderOf(o.path);
+        std::string folder = FolderOf(o.path);
+        if (!IsFolder(folder)) {
+            *error = named + ": there is no folder " + folder + BlockerOf(folder);
             return 1;
         }
     }
